Tidy how the message box gets enough room for its title. Today `widthForTitle` builds the enlarged bold face, repeats the 1.2 enlargement for pixel and point sizes, and adds the title bar's allowance, all in one body. `showMessage` then works directly with `QMessageBox`'s internal grid in the middle of presenting the message. Anyone adjusting the estimate has to keep two copies of the factor in step. Each of these concerns should be separate and the enlargement stated once. Widths, box contents, layout and window behaviour must stay exactly as they are, and callers must not need to change.

`widthForTitle` answers one question, how wide a box must be for its title to show whole, but its body does two jobs. It first derives a stand-in for the window manager's title face by taking `QApplication::font()`, making it bold and enlarging it. It then measures the title in that face and adds `kIconAndButtons`. The opening comment has to explain both jobs at once, so the reasoning about the face is mixed with the reasoning about the icon and buttons.

The enlargement itself is duplicated. The pixel branch multiplies by 1.2 inside `qRound`, and the point branch multiplies by a second literal 1.2. Both mean the same "fifth larger" that the comment describes. If someone tunes the estimate and changes only one literal, the width becomes right for one kind of font and wrong for the other. The existing comment about pixel-sized faces shows how easily these two cases come apart.

`showMessage` has a similar mixture. Between naming the box and setting its accessible name, it casts `box.layout()` to a `QGridLayout`, builds a `QSpacerItem` and works out the row and column span. None of that concerns showing a message. It is a workaround for `QMessageBox` sizing itself to its contents alone, and it makes the simple sequence of that function harder to follow.

I will move the face into a file-local `titleBarFace()`, with a single `kScale` of 1.2 used by both branches. The two branches themselves must stay, because a `QFont` is set either in pixels or in points, and the setter has to match. I considered scaling through `QFontInfo`, which reports a size in either unit, but that reads the resolved font and could round differently, so it would no longer be a pure refactoring. `widthForTitle` then only measures the title and adds the allowance of 120, with a comment that covers just that.

The grid work goes into a second local function, `reserveWidth`, which takes the box and a width in pixels. I pass the width and not the title, so the helper knows nothing about titles or fonts, and the call in `showMessage` still says where the width comes from. Calling `setMinimumWidth` on the box would look simpler, but `QMessageBox` probably overrides it when it computes its own size, and the present comment already gives that sizing as the reason for the empty row. I keep the row.

Two example inputs confirm the arithmetic. With an application font of 16 pixels, the present code computes 19.2 and rounds it to 19, and `titleBarFace()` does the same with `kScale`. With a 10-point font, `pixelSize()` is -1, so both versions take the point branch and set 12 points. If a title measures 90 pixels in the resulting face, `widthForTitle` returns 210 before and after. `kScale` is a `double`, like the literals it replaces, so neither product changes type.

The edge case in the layout is a box whose layout is not a `QGridLayout`. Today the cast gives a null pointer, the block is skipped and the message still appears without the extra room. `reserveWidth` returns early in that case, before it allocates a spacer, so nothing leaks and the message still appears. One small difference is that the width is now computed before the cast is checked, so it is worked out even when it goes unused. That only reads the application font and measures text, so it has no visible effect. When the grid exists, the spacer keeps its height of 0, its `Minimum` and `Fixed` policies, and its place at `rowCount()` across every column.

Both helpers belong in an unnamed namespace, since nothing outside needs them. `widthForTitle` keeps its signature and its linkage, and so does `MessageBoxMessenger::showMessage`, which the application and the main form call with the window's title text. Because the helpers name `QFont` and `QSpacerItem` directly, I will include those two headers explicitly and not rely on other Qt headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sets the application font once in pixels and once in points, and compares `widthForTitle` with the advance of the title in a bold face enlarged by a fifth, plus 120. Another would open a box with a short text and a long title, and check that it is at least `widthForTitle(title)` wide. Both should pass before the refactoring as well as after it, which makes them a fair guard for this work.

@@ -5,41 +5,58 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSpacerItem>
 #include <QTimer>
 
 namespace calquin::ui {
 
-int widthForTitle(const QString& title) {
-    // The window manager draws the title in a face of its own, commonly the desktop's in bold, with
-    // the box's icon before it and its buttons after; a box narrower than all of that shows its
-    // title cut short, or not at all. A bold face a fifth larger than the application's errs on
-    // the wide side.
+namespace {
+
+// The window manager draws a title in a face of its own, commonly the desktop's in bold. A bold
+// face a fifth larger than the application's errs on the wide side.
+QFont titleBarFace() {
+    constexpr double kScale = 1.2;
     QFont face = QApplication::font();
     face.setBold(true);
     // The window's face is set in pixels, and a face set in pixels has no point size (-1): scaling
     // that left the face as it was and the estimate a fifth short.
     if (face.pixelSize() > 0) {
-        face.setPixelSize(qRound(face.pixelSize() * 1.2));
+        face.setPixelSize(qRound(face.pixelSize() * kScale));
     } else {
-        face.setPointSizeF(face.pointSizeF() * 1.2);
+        face.setPointSizeF(face.pointSizeF() * kScale);
     }
+    return face;
+}
+
+// Makes the box's contents at least `width` pixels wide. QMessageBox sizes itself to its contents
+// alone, so the room goes in as an empty row of that width.
+void reserveWidth(QMessageBox& box, int width) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        return;
+    }
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+}  // namespace
+
+int widthForTitle(const QString& title) {
+    // The title bar holds the box's icon before the title and its buttons after; a box narrower
+    // than all of that shows its title cut short, or not at all.
     constexpr int kIconAndButtons = 120;
-    return QFontMetrics(face).horizontalAdvance(title) + kIconAndButtons;
+    return QFontMetrics(titleBarFace()).horizontalAdvance(title) + kIconAndButtons;
 }
 
 void MessageBoxMessenger::showMessage(const QString& text, const QString& title) {
     QMessageBox box(icon_, title, text, QMessageBox::Ok, owner_);
     box.setObjectName("message");
-    // A short verdict makes a narrow box. QMessageBox sizes itself to its contents alone, so the
-    // room the title needs goes in as an empty row of that width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(
-            new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // A short verdict makes a narrow box, with too little room for the title.
+    reserveWidth(box, widthForTitle(title));
     // Readers say an alert's title and then its text label; the text given as its description
     // as well would be said twice.
     box.setAccessibleName(title);
